Shop deals ignore the discard pile. When the draw pile runs low during shopping, the shop offers fewer cards than it has room for, or the player pays for a fresh offer and gets the same three cards back, even though plenty of played and sold cards are waiting on the discard pile. The upgrade deal already brings those cards back when the draw pile holds fewer than five. The shop deal should do the same whenever its display has room and there are discards to return. The upgrade deal must keep behaving exactly as it does today.

The two deals of a level treat a short draw pile differently. In the `Paishengji` step, a `stackCount` below 5 makes the flow call `DiscardQipaidui()` and then shuffle before `Fapai()`. In the `Shangdian` step, `Update` parks, shuffles the pile and calls `DrawCards()`, without ever looking at how many cards the pile holds. The discard pile is therefore only recycled on the way into the upgrade panel.

That would be enough if nothing drew cards between two upgrades, but the shop does. `Stack` documents that a pile holding fewer cards than a deal asks for simply deals what it has, and bought cards go to the hand rather than back to the pile. An upgrade that starts with exactly 5 cards does not recycle, because 5 is not below 5. The shop that follows can then run the pile down within one visit.

Take a pile of 2, a hand of 4, an empty shop display and 46 records on the discard pile, which together make 52 cards. Under the present lines the `Shangdian` step shuffles those 2 cards and `DrawCards()` can place only 2, although the display has room for three. The 46 discards stay where they are. With an empty pile the offer would be empty.

The second symptom is less obvious. `OnClickShuangxin` pays for a fresh offer, and the shown cards go back to the draw pile before the next deal. If the pile was empty, it now holds exactly those 3 cards. Shuffling 3 cards and dealing 3 can change only their order, so the player has paid for the same offer.

This second case decides the threshold. My first idea is to recycle only when the pile holds fewer cards than the display lacks, since that is the least intrusive rule. However, 3 is not below 3, so the paid refresh would still return the same cards. The upgrade step's limit of 5 covers both cases, and using one limit means the two deals agree on what a low pile is. I give it a name, `kLowPile`, and let both steps ask `IsLow`.

With that rule, the first example changes as follows. The pile holds 2, which is below 5, the display has room and the discard pile is not empty, so the 46 records return and `stackCount` becomes 48. The shuffle then covers all 48 cards, the deal takes three of them and 45 remain.

In the refresh example, suppose the hand holds 5 cards and the discard pile 44. After the offer is returned the pile holds 3, so it counts as low and grows to 47 before the shuffle. The new offer is drawn from 47 cards instead of from the old three. One of the old cards can still turn up by chance, which is fair for a shuffled pile.

The order inside the shop step matters. The discards have to return before `Shuffle()`, so that the shuffle the step already performs mixes them in, and no second shuffle is needed. `Park()` stays first, so a request recorded by the deal still survives and runs in the same frame through `RunStep`.

I do not want the shop to recycle in cases where it achieves nothing. If `ShangdianZhanshiCount` has already reached `maxCount`, there is no place for a new card, so the discards stay put. An empty `qiPaiDui` has nothing to give, so `DiscardQipaidui()` is not called and the pile deals what it holds, as it does now. A pile of 5 or more is also left alone, so ordinary shop deals do not change.

Missing references need some care, because the shop step does not use `qipaidui` at all today. If the scene has no discard pile, a short shop deal still works, and it should not start throwing `MissingReference`. The new condition therefore treats a dead `qipaidui` handle as having no discards. It likewise returns false for a missing shop, so the step still shuffles first and then fails at `DrawCards()`, just as it does today.

The upgrade step does not get these extra conditions. It calls `DiscardQipaidui()` whenever the pile is low, even if the discard pile turns out to be empty, and it reaches through `qipaidui` without a check. Its comparison keeps the same meaning, so its calls and their order stay the same. For that reason I share only the low-pile test and not the whole decision.

The shop step reads its pile through `UIPanel::Instance()->stack`, while the upgrade step uses the flow's own `stack`. They are probably the same object in the scene, but I keep the shop's source and hold it in a local handle, so the count is taken from the very pile that is shuffled. Whether `qipaidui` also returns its records to that pile depends on its own `stack` reference. The upgrade step already relies on the same arrangement.

The alternative is to put the check into `Stack::DealCards` or `Shangdian::DrawCards`. The draw pile has no reference to the discard pile, though, and the shop would have to shuffle again after the flow has already shuffled. The flow already decides this for the upgrade deal and holds both handles, so it is the natural place. It also leaves direct calls to those functions alone, including ones that expect a short pile to deal what it has.

A test should set a low pile with a few discards, request `Shangdian`, step one frame and check that the discards return before the shuffle and the shuffle comes before the deal. It should pin the limit with 4 cards, which recycles, and 5, which does not. Further cases are a full display, an empty discard pile and a missing one, where the shop must deal without recycling. A refresh from an empty pile is worth one run with the real components, checking that the discard pile is empty afterwards.

@@ -1,5 +1,6 @@
 #include "flow/FlowManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,24 @@
 #include "presentation/GonggongTanchuang.h"
 
 namespace {
+
+// A draw pile holding fewer cards than this is low, and the discard pile goes back into it before a
+// deal. It is more than the three cards a display takes: a refreshed offer has just put its own three
+// back, and a pile of only those would deal the same offer again.
+constexpr int32_t kLowPile = 5;
+
+bool IsLow(const Stack& pile) { return pile.stackCount < kLowPile; }
+
+// Whether the discard pile goes back into `pile` before the shop deals from it: the pile is low, the
+// display has a free place and there are discards to return. A missing shop or discard pile counts as
+// a no, so that the deal itself goes on, or stops, as it would without the question.
+bool ShopNeedsDiscards(const Stack& pile, const platform::Handle<Shangdian>& shop,
+                       const platform::Handle<Qipaidui>& discards) {
+  if (!IsLow(pile)) return false;
+  // A full display takes no card, so the discards stay where they are.
+  if (!shop || shop->ShangdianZhanshiCount >= shop->maxCount) return false;
+  return discards && !discards->qiPaiDui.empty();
+}
 
 // Finds the object tagged `tag` and takes its component of the field's type (none if it has no such
 // component). False, with an error log, when no active object carries the tag.
@@ -81,7 +100,11 @@
 void FlowManager::Update(float /*deltaTime*/) {
   if (state == State::Shangdian) {
     Park();
-    UIPanel::Instance()->stack->Shuffle();
+    // Buying and refreshing can run the pile down between two upgrades, so the shop's deal looks at
+    // it too. The discards return before the shuffle, which mixes them in.
+    const platform::Handle<Stack> pile = UIPanel::Instance()->stack;
+    if (ShopNeedsDiscards(*pile, shangdian, qipaidui)) qipaidui->DiscardQipaidui();
+    pile->Shuffle();
     shangdian->DrawCards();
     // Whatever the deal recorded runs in this same frame.
   }
@@ -118,7 +141,7 @@
     case State::Paishengji:
       Park();
       paishengjiPanel->MovePanel();
-      if (stack->stackCount < 5) {
+      if (IsLow(*stack)) {
         qipaidui->DiscardQipaidui();
         stack->Shuffle();
       }
